A required eCats detail that holds nothing but blanks counts as filled in today. A club or contact of three spaces passes the completeness check, although the box looks empty and the exported files would carry no usable value. Blanks alone should count as missing for each required detail, including the folder and the session box, with the missing details still reported in their present order. Which text details are required is also recorded separately from the details themselves, so the two can drift apart. That should be stated once, together with each text detail.

Missing builds a local array that pairs each EcatsRequired value with a pointer to the member holding its text, then reports every pair whose text passes isEmpty. A QString of three spaces has length three, so isEmpty returns false and the value counts as given. Complete is simply Missing().empty(), so it inherits the same answer. The cause is the choice of test, and it affects all seven required values equally.

This matters because the answer is what the eCats window has to go on. It fetches Missing and it also calls Save on the same settings, so it probably uses the list to decide whether to ask the director for more. A club of spaces looks like an empty box on screen, yet the director gets no hint that anything is wrong, and the files would then go out with a blank where the club belongs.

The second problem is structural. The file already has kEcatsTextValues, one row per text value with its registry name, member and default. The local array in Missing names five of those same members again: club, country, contact, phone and ecatsEmail. Its own comment concedes the cost, since a new required value needs a row there as well as its enum entry. Someone who adds a text value to the table and forgets the array gets a value that is loaded and stored but never asked for, and nothing complains.

I could fix only the blanks by replacing isEmpty in the loop, which is a one-line change. That would leave the duplicated list in place, and the rule for a required value would still sit far from the row that describes it. Since I am changing how Missing judges a text anyway, I prefer to let the table say which of its values are required and have Missing walk it.

For that, EcatsTextValue gets a fourth field, an std::optional<EcatsRequired> that defaults to nullopt. A plain bool would not be enough, because Missing returns enum values and would still need a mapping from the row to its enumerator. With the optional, the field carries both facts. The default member initialiser lets rows such as Event keep their three entries, so only the five required rows mention the enum. The loading and saving loops probably use the first three fields by name, so the extra field should not disturb them.

The folder and the session do not fit in the table. The folder has its own rule about the default directory, and the session has both a number and a text. Missing therefore checks those two explicitly before the loop. A small lambda holds the blank test and the push_back, so all seven values go through the same condition and no second version of it can appear.

For the test itself I use trimmed().isEmpty(). trimmed returns a copy without leading and trailing whitespace, so a text made only of spaces or tabs becomes empty, while a name with inner spaces keeps its content. The copy is discarded and the member is not modified. Missing remains a const question about the values in memory, and a director who typed a leading space does not find the box rewritten by the check.

Order needs care. Callers get the missing values in the order of EcatsRequired: Folder, Session, Club, Country, Contact, Phone, EcatsEmail. The five required rows already stand in that order in the table, so walking it gives the same sequence. But the table's order is also the order of saving, and somebody might rearrange it for that reason without thinking of Missing. A comment alone is weak protection, so I want the compiler to check it.

That is why the table becomes constexpr and a short constexpr function goes over its rows. It starts from EcatsRequired::Session and returns false when a required row does not come strictly after the previous one. A static_assert on the result stops the build if rows are swapped, if two rows claim the same enumerator, or if a row claims Folder or Session, which are checked apart. String literals, pointers to members and an optional of an enum can all be constant expressions, so the table needs no other change. It does not prove that every enumerator has a row, so a new one still needs its marking.

Take settings where every required value is filled except that club is three spaces. Under the present lines isEmpty is false for club, so Missing returns an empty vector and Complete returns true. Under the new lines the trimmed club is empty, so Missing returns just Club and Complete returns false. For a mixed case, take folder empty, sessionText " 12 ", country a single tab, ecatsEmail empty and the rest filled. Today the result is Folder, EcatsEmail; afterwards it is Folder, Country, EcatsEmail. The session is not reported in either case, because " 12 " still has content once trimmed.

Truly empty values are reported exactly as before, and so are values with any visible character. The only difference a caller notices is that a value of whitespace alone joins the list. I deliberately do not judge the content any further: the session is checked through sessionText, not SessionNumber, so this change concerns blanks and not the meaning of what was typed. The optional values, such as Town and Fax, may still be blank, since their rows carry no EcatsRequired.

A test should fill all seven required values and expect Complete, then set each in turn to spaces and expect exactly that one enumerator back. One case should blank all seven and compare the whole vector, which pins the order at run time as well. Another should leave the optional values blank and expect nothing missing. It is also worth checking that a club with a leading space is unchanged after Missing is called. The comment at the top of the file has to follow too, because Missing now shares the table with Initialise and Save.

@@ -1,40 +1,62 @@
 /*
  * Loads the eCats details from the current user's registry, holds them while they are edited, and
- * writes them back. Initialise and Save walk the same table of value names and members, so a plain
- * text value needs one row to be both read and stored; the folder and the session have rules of
- * their own and are handled apart. Missing looks only at the values in memory, so its answer
- * follows edits that have not been saved.
+ * writes them back. Initialise, Save and Missing walk the same table of value names and members, so
+ * a plain text value needs one row to be read, stored and, when it is required, asked for; the
+ * folder and the session have rules of their own and are handled apart. Missing looks only at the
+ * values in memory, so its answer follows edits that have not been saved, and it takes a value of
+ * blanks alone for an empty one.
  */
 #include "program/exports/EcatsSettings.h"
 
 #include "program/foundation/Registry.h"
 #include "program/foundation/SettingsWrappers.h"
 
+#include <optional>
+
 namespace qm {
 
 namespace {
 
-// One registry value: its name, the member it fills, and the text taken when the registry has
-// none. Names and defaults go through fromLatin1, so they must stay within Latin-1.
+// One registry value: its name, the member it fills, the text taken when the registry has none,
+// and what Missing reports when the value is blank (nothing for a value that may stay blank).
+// Names and defaults go through fromLatin1, so they must stay within Latin-1.
 struct EcatsTextValue {
     const char* name;
     QString EcatsSettings::*member;
     const char* defaultValue;
+    std::optional<EcatsRequired> required = std::nullopt;
 };
 
-// The text values in the order they are saved after the folder and the session.
-const EcatsTextValue kEcatsTextValues[] = {
+// The text values in the order they are saved after the folder and the session. Missing reports
+// the required ones in this order too, so they must stand in the order of EcatsRequired.
+constexpr EcatsTextValue kEcatsTextValues[] = {
     {"Event", &EcatsSettings::eventName, ""},
-    {"Club", &EcatsSettings::club, ""},
+    {"Club", &EcatsSettings::club, "", EcatsRequired::Club},
     {"Town", &EcatsSettings::town, ""},
     {"County", &EcatsSettings::county, ""},
-    {"Country", &EcatsSettings::country, "England"},
-    {"Contact", &EcatsSettings::contact, ""},
-    {"Phone", &EcatsSettings::phone, ""},
+    {"Country", &EcatsSettings::country, "England", EcatsRequired::Country},
+    {"Contact", &EcatsSettings::contact, "", EcatsRequired::Contact},
+    {"Phone", &EcatsSettings::phone, "", EcatsRequired::Phone},
     {"Fax", &EcatsSettings::fax, ""},
     {"Email", &EcatsSettings::email, ""},
-    {"eCats Email", &EcatsSettings::ecatsEmail, ""},
+    {"eCats Email", &EcatsSettings::ecatsEmail, "", EcatsRequired::EcatsEmail},
 };
+
+// Whether the required rows follow the folder and the session in the order of EcatsRequired, each
+// value at most once.
+constexpr bool RequiredRowsInOrder()
+{
+    EcatsRequired last = EcatsRequired::Session;
+    for (const EcatsTextValue& value : kEcatsTextValues) {
+        if (!value.required)
+            continue;
+        if (*value.required <= last)
+            return false;
+        last = *value.required;
+    }
+    return true;
+}
+static_assert(RequiredRowsInOrder(), "the required rows must stand in the order of EcatsRequired");
 
 }  // namespace
 
@@ -85,20 +107,17 @@
 std::vector<EcatsRequired> EcatsSettings::Missing() const
 {
     std::vector<EcatsRequired> missing;
-    // The rows stand in the order of EcatsRequired, and that is the order callers get. A new
-    // required value needs a row here as well as its enum entry.
-    const std::pair<EcatsRequired, const QString*> required[] = {
-        {EcatsRequired::Folder, &folder},
-        {EcatsRequired::Session, &sessionText},
-        {EcatsRequired::Club, &club},
-        {EcatsRequired::Country, &country},
-        {EcatsRequired::Contact, &contact},
-        {EcatsRequired::Phone, &phone},
-        {EcatsRequired::EcatsEmail, &ecatsEmail},
+    // Blanks alone look like an empty box and count as one; the value itself is left as it is.
+    const auto check = [&missing](EcatsRequired which, const QString& text) {
+        if (text.trimmed().isEmpty())
+            missing.push_back(which);
     };
-    for (const auto& [which, text] : required)
-        if (text->isEmpty())
-            missing.push_back(which);
+    // The folder and the session have no row in the table and come first in EcatsRequired.
+    check(EcatsRequired::Folder, folder);
+    check(EcatsRequired::Session, sessionText);
+    for (const EcatsTextValue& value : kEcatsTextValues)
+        if (value.required)
+            check(*value.required, this->*value.member);
     return missing;
 }
 
